The DesktopOpener tests should also say when the toolkit is left out of it. Today the tests that run a scripted opener check its answer and the argument it got, but they would not notice if the address were also handed to the toolkit, so the user could see a document twice or get a second attempt after a refusal. Make these tests insist that the toolkit stays unasked once an opener has run, including when the refusal comes only after a second. Also cover an opener that is present but lacks execute permission: there, the toolkit must get the address.

DesktopOpener has two routes for an address: the opener process and the toolkit. Its header says that the toolkit's own ways are tried where the opener cannot be started at all. That sentence has two halves. An opener that cannot start leads to the toolkit, and an opener that did start settles the matter by itself. The tests that run a ScriptedOpener look at the result of open() and at what the script did, but never at the toolkit, so the second half is not pinned down in them.

The gap matters most for a refusal. In the loop over the cases, open() is compared with c.shown, and script.got() is compared with the path. Suppose open() passed the address on to the toolkit after an opener ended with "exit 3". No URL handler is installed in that loop, so the toolkit would make a real attempt, which in a test environment probably fails and returns false as well. The comparison with a c.shown of false would then still hold, and the extra attempt would go unseen.

A successful answer has the same blind spot. If open() asked the toolkit as well after "exit 0", the result would still be true and the script would still have got the right argument. On a real desktop the user would then probably see the document twice. The test with "exec sleep 60" is no stricter on this point, because it measures the time and watches the process but does not look at the toolkit.

The test support already has what I need to observe this. lumtest::OpenedAddresses records every file, http and https address given to QDesktopServices::openUrl while it lives, instead of letting it open. I could declare one in each test and check at the end that it is empty, but that repeats two lines in every place, and an ASSERT that returns early would skip the check. I prefer a small guard class, ToolkitLeftAlone, which owns the recorder and makes the check in its destructor. Each test then needs one declaration, and the check runs however the test body ends.

Where the guard is declared matters in the loop. I put it after SCOPED_TRACE, so it is destroyed while the trace is still active and a failure names the ending that caused it. It is also created anew for each case, so one case cannot spoil the count of the next. EXPECT_EQ is the right macro in the destructor, because the ASSERT forms contain a return statement and are not meant for constructors or destructors.

With "exit 3" and a program that wrongly falls through to the toolkit, the recorder holds 1 address instead of 0, and the guard reports it. The recorder also accepts the address, so open() would probably return true where c.shown is false, and the existing comparison would fail too. With the behaviour that the header describes, the recorder stays empty, open() returns false and both checks pass.

I also want a refusal that does not come at once. A script that runs "sleep 1" and then "exit 3" is still within kAnswerWaitMs, which is 2500 milliseconds, so its exit status has to be the answer. That case lies between an immediate exit and an opener that is still running when the wait is over. The test expects false, at least 900 milliseconds of elapsed time and an untouched toolkit. The bound is a little below one second to allow for timer rounding, and the remaining second and a half leaves room for a slow machine.

The other half of the rule deserves a case of its own as well. An opener can be present and still be impossible to start because it has no execute permission. ScriptedOpener cannot express this today, since its constructor always calls chmod with 0755. An optional mode argument with 0755 as its default leaves the present constructions as they are. With 0644 the file exists but the system refuses to execute it, even for root, because no execute bit is set at all.

For that opener the new test expects open() to return true, because the recorder accepts the address, and script.ran() to be false, because the script never wrote its "got" file. It also expects exactly one recorded address, equal to aDocumentWithSpaces(). This relies on the program treating a permission error like any other failure to start, which is what "cannot be started at all" in the header says.

Two comments need to follow the code. The one at the top says that each opener notes its argument, which is not true of a script that may not be run, so I qualify it and mention that the toolkit is watched. The comment on ScriptedOpener has to explain the mode. DesktopOpener itself needs no change, since the new checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The desktop's opener as the program runs it: a real process whose exit status, or its still
 // running after a while, decides whether the address was shown. Each opener here is a small
-// script that notes the argument it was given and then ends the way a real opener does.
+// script that, where it may be run, notes the argument it was given and then ends the way a real
+// opener does. The toolkit is watched as well: it is asked only where the opener cannot be started.
 #include "platform/qt/DesktopOpener.h"
 
 #include "support/OpenedAddresses.h"
@@ -32,16 +33,33 @@
     OpenerProgram& operator=(const OpenerProgram&) = delete;
 };
 
+/// Expects that the toolkit is asked for no address while it lives; the check is made when it
+/// goes away, however the test body ended.
+class ToolkitLeftAlone final {
+public:
+    ToolkitLeftAlone() = default;
+    ~ToolkitLeftAlone()
+    {
+        EXPECT_EQ(mToolkit.opened().size(), 0u) << "the toolkit was asked although the opener had run";
+    }
+    ToolkitLeftAlone(const ToolkitLeftAlone&) = delete;
+    ToolkitLeftAlone& operator=(const ToolkitLeftAlone&) = delete;
+
+private:
+    lumtest::OpenedAddresses mToolkit;
+};
+
 /// An opener script in a folder of its own: it writes the argument it got to "got" and its
-/// process id to "pid", then runs the given ending.
+/// process id to "pid", then runs the given ending. With a mode that has no execute bits the
+/// script is there but cannot be started.
 class ScriptedOpener final {
 public:
-    explicit ScriptedOpener(const std::string& ending)
+    explicit ScriptedOpener(const std::string& ending, mode_t mode = 0755)
     {
         mPath = mFolder.write("opener",
             "#!/bin/sh\nprintf '%s' \"$1\" > '" + mFolder.file("got") + "'\necho $$ > '" + mFolder.file("pid") + "'\n"
                 + ending + "\n");
-        ::chmod(mPath.c_str(), 0755);
+        ::chmod(mPath.c_str(), mode);
     }
     const std::string& path() const { return mPath; }
     std::string got() const { return lumtest::readAll(mFolder.file("got")); }
@@ -72,6 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
+        const ToolkitLeftAlone toolkit;
         const ScriptedOpener script(c.ending);
         const OpenerProgram program(script.path());
         EXPECT_EQ(platform::DesktopOpener::open(aDocumentWithSpaces()), c.shown);
@@ -81,6 +100,7 @@
 
 TEST(DesktopOpener, AWebAddressIsHandedOverWhole)
 {
+    const ToolkitLeftAlone toolkit;
     const ScriptedOpener script("exit 0");
     const OpenerProgram program(script.path());
     EXPECT_TRUE(platform::DesktopOpener::open(QUrl(QStringLiteral("https://example.org/help/support.html?a=1#top"))));
@@ -91,6 +111,7 @@
 // the viewer must outlive the call.
 TEST(DesktopOpener, AnOpenerStillRunningAfterTheWaitHasShownItAndIsLeftRunning)
 {
+    const ToolkitLeftAlone toolkit;
     const ScriptedOpener script("exec sleep 60");
     const OpenerProgram program(script.path());
     QElapsedTimer clock;
@@ -112,6 +133,32 @@
     EXPECT_NE(::kill(viewer, 0), 0) << "the ended viewer was never collected";
 }
 
+// A refusal may take the opener a while: within the wait it is the answer all the same, and the
+// toolkit is not asked for another one.
+TEST(DesktopOpener, ARefusalThatTakesAWhileIsStillTheAnswer)
+{
+    const ToolkitLeftAlone toolkit;
+    const ScriptedOpener script("sleep 1\nexit 3");
+    const OpenerProgram program(script.path());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(platform::DesktopOpener::open(aDocumentWithSpaces()));
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(script.ran());
+}
+
+// An opener that is there but may not be run cannot be started either.
+TEST(DesktopOpener, AnOpenerThatMayNotBeRunLeavesTheAddressToTheToolkit)
+{
+    const ScriptedOpener script("exit 0", 0644);
+    const OpenerProgram program(script.path());
+    const lumtest::OpenedAddresses toolkit;
+    EXPECT_TRUE(platform::DesktopOpener::open(aDocumentWithSpaces()));
+    EXPECT_FALSE(script.ran());
+    ASSERT_EQ(toolkit.opened().size(), 1u);
+    EXPECT_EQ(toolkit.opened()[0], aDocumentWithSpaces());
+}
+
 // Where the opener is not installed at all, the toolkit's own ways are tried.
 TEST(DesktopOpener, WithoutTheOpenerTheToolkitIsAsked)
 {
